Three checks in the Home layout tests repeat the same wait for a photo grid to be visible with rows, followed by the same event processing. State that condition once, so the copies cannot drift apart and the tests keep measuring a settled page. What each test checks must stay the same, and a grid that never shows its photos must still end the test at that point.

Three tests wait for a `PhotoGridView` in the same way: `QTest::qWaitFor` polls until `grid->isVisible()` holds and `grid->model()->rowCount()` is above 0, and then `QCoreApplication::processEvents()` runs once. The two steps belong together, because the checks that follow depend on a layout that has settled after the rows came in. Today nothing ties them together. If one copy gains a stricter condition or loses its event processing, that test measures a different state of the page from the others.

I put both steps into one fixture method, `waitForTiles`, beside the other helpers that work on the window. It returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper only returns from the helper, so the calling test would carry on with an empty grid unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, each caller keeps its own `ASSERT_TRUE`, which still ends the test and reports the line of the test that failed.

The results are the same for each state of the grid. With a visible grid and a row count of 1, the present lines pass the assertion and process events; the new method processes events and returns true, so the assertion passes. With a visible grid whose row count stays 0, `qWaitFor` gives up after its default timeout. The present assertion then fails before the event processing, and the new method likewise returns false before reaching it. A hidden grid that already has rows also keeps waiting in both forms.

The method dereferences the grid without a check of its own, just as the present lambdas do, so the tests still need their null assertions before the call. The loop over window widths needs a fresh wait at each width, so I keep the call inside the loop. No new test is needed: the three callers exercise the method, and their expectations remain as they are.

@@ -110,6 +110,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+  }
+
+  // Waits until the grid is on the page with rows to show, then settles the page. The caller
+  // asserts the answer, so that a grid that never shows its photos ends the test there.
+  bool waitForTiles(const PhotoGridView* grid) {
+    if (!QTest::qWaitFor([grid] { return grid->isVisible() && grid->model()->rowCount() > 0; })) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 
   // Every text of the top bar shows whole, but the headline, which may be cut with its whole
@@ -170,8 +178,7 @@
     c.show();
     auto* grid = screen->findChild<PhotoGridView*>(QString::fromLatin1(c.grid));
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid->model()->rowCount() > 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForTiles(grid));
     EXPECT_FALSE(screen->bannersSlot()->isVisible()) << "a banner takes the room";
     for (const char* part : {"homeSearchField", "homeMediaTypeSwitch", "homePrivateModeButton", "homeInsightsCard",
                              "homeStartScanButton", "watcherStatusPill"}) {
@@ -200,8 +207,7 @@
   home->selectBrowseFilter(TripBrowseFilter{QStringLiteral("Lisbon"), tripId});
   auto* grid = screen->findChild<PhotoGridView*>(QStringLiteral("homeResultsGrid"));
   ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid->model()->rowCount() > 0; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitForTiles(grid));
   auto* header = screen->findChild<QWidget*>(QStringLiteral("homeResultsHeader"));
   auto* chips = screen->findChild<QWidget*>(QStringLiteral("homeChipsRow"));
   ASSERT_TRUE(header != nullptr && chips != nullptr);
@@ -242,8 +248,7 @@
   for (int width = 1100; width <= 2000; width += 10) {
     SCOPED_TRACE(width);
     showAt(QSize(width, 768));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid->model()->rowCount() > 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForTiles(grid));
     if (!chips->isAncestorOf(count)) continue;
     ++onChips;
     EXPECT_EQ(count->text(), count->fullText()) << "the count line is cut to " << count->text().toStdString();
